The wizard's step list works out its row heights once, when the page is initialised. If its area later becomes lower, the rows keep their old positions and the last step can end up below the visible part; if the area becomes higher, the rows stay squeezed. In a very low area the 16-pixel marks are also taller than their rows and overlap each other. The rows should follow the height of the area while the page exists, and each mark should stay within its row. Areas that already leave room for full-size marks should look as they do today.

The row geometry comes from one calculation in `OnInitDialog`. It reads the height of the parent widget, falls back to 310 when there is no usable height, derives `pitch` and `height`, and hands a table to `CKZARN_Common::ApplyDialogLayout`. The result is right for the height at that moment, but nothing keeps a connection to the area afterwards, so a later change of height has no effect on the rows.

Mode 1 with its seven rows shows the cost. At 310 the pitch is 33 and the row height 28, so the last visible row starts at 10 + 6 * 33 = 208 and ends at 236. If the area then shrinks to 200, that row still starts at 208 and is completely out of sight. A fresh calculation for 200 gives pitch 27 and height 24, which puts the same row at 172 to 196. The arithmetic is therefore sound, and the fault is that it runs only once.

The second weakness is in the same arithmetic. The icon is always 16 by 16 and is centred with `(height - 16) / 2`, which becomes negative when the row is more than one pixel lower than the icon. At a height of 100 in mode 1, the pitch is 90 / 7 = 12 and the row height is 9. The offset is -3, so the first icon covers 7 to 23 while the second already starts at 19. As soon as the rows follow the area, such low heights become easier to reach, so I want both problems solved together.

I move the calculation into a helper, `LayOutRows`, that works on the page through its public interface. It counts the rows that have a step with `RowStep`, reads the parent's height and builds the row table. `OnInitDialog` and the reaction to a resize then use the same code, so the two can't drift apart. The helper needs the steps to be bound first, which means `OnInitDialog` has to call it after the loop that fills `rowStep_`, whereas the present code lays out before that loop.

The page's own size row stays out of that helper. `OnInitDialog` applies the 250 by 310 entry once, and the repeated layout only touches icons and buttons. The layout table treats its first row as the dialog itself only when the id names no control, and the first id here is `kFirstIconId`, which the constructor registers. A resize of the area therefore doesn't reset a page size that the wizard may have chosen since.

To notice the new height, I use a small `QObject` with an event filter on the parent widget. Overriding `resizeEvent` on the page would look simpler, but it answers the wrong question: the page has a fixed size of its own, so a change of the area around it needn't resize the page at all. It would also need a new declaration in the class, while the filter object can live entirely in this source file.

The filter object is a child of the page, so it is destroyed together with the page, and Qt drops the filter at that point. It remembers the height it last saw and calls the helper only when the height differs. A change of width alone does no work, and neither does the resize event that Qt may deliver when the area is first shown at the height already used. It always passes the event on, so the area's own handling is not affected.

For the marks, the side becomes the smaller of 16 and the row height. At 100 pixels in mode 1 that gives a 9-pixel icon with offset 0: the first one covers 10 to 19 and the second starts at 22. At 200 the row height is 24, so the side stays 16 and the offset stays 4, exactly as before. For seven rows the side only shrinks below a height of 143, where the pitch drops under 19.

Resizing the control isn't enough, because `CStaticIcon` stores the drawn size separately from its geometry. After each layout the helper sets the icon it already holds again with the new side. I pass a copy of that icon, since `SetIcon` takes a reference and replaces the very member I would be passing. `SetMark` has to agree with this, because it currently asks for 16 by 16 and would undo the smaller size at the next `Refresh`. It reads the width of the icon control instead.

That makes the control's width meaningful before any layout has happened as well. A child widget starts out with Qt's default size, so I give each icon control the full 16 by 16 in the constructor. If `Refresh` runs with an owner before the page is initialised, when no mark pictures are loaded yet, `SetMark` then still passes the normal size of 16 by 16.

The area can also become extremely low. With the present formula a height of 20 in mode 1 gives pitch 1 and row height -2, which is no usable geometry. I limit the pitch to the range 4 to 33, so a row is always at least one pixel high. For seven rows the lower limit takes effect below 38 pixels, and there the last rows can still run out of the area. That is acceptable, since such a strip can't show a usable list anyway.

Hidden rows stay in the table as they are today. They trail the visible ones and don't count towards the pitch, so they take no room from them. They are already hidden when the layout runs, so `ApplyDialogLayout` must leave visibility alone. Its table only carries text, position and size, so this is probably the case, but I still want it checked. I don't call `Refresh` from the resize path, because a new height changes neither the current step nor which buttons are enabled.

A test should create the page in a 310-pixel area in mode 1, change the area to 200 and expect the button of row 6 at y 172 with height 24, then go back to 310 and expect 208 and 28. Another should use 100 pixels and check that each visible icon lies within its button's vertical range and keeps its 9-pixel side after a `Refresh`. The area has to be shown in these tests, because Qt holds back resize events for a hidden widget until it is shown. Checking that the marks and enabled states are the same before and after a resize would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's step list of nine rows, each a button with an icon beside it. OnInitDialog
  * binds each row to a step of the owner's mode and hides rows that have no step. It also sizes the
- * rows to the height the page is shown in. Refresh compares each row's step with the owner's
+ * rows to the height of the area the page is shown in, and a watcher on that area sizes them again
+ * whenever the height changes. Refresh compares each row's step with the owner's
  * current step to enable the button and choose its mark, and a click sends the owner to that row's
  * step. Refresh depends on rowStep_, which is only filled in OnInitDialog.
  */
@@ -13,6 +14,7 @@
 #include "ui/wizard/CKZARN_WizardDlg.h"
 #include "ui/wizard/WizardPictures.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,10 +22,74 @@
 
 namespace {
 
+// The side of a step mark in a row that is high enough for it.
+constexpr int kIconSide = 16;
+// The distance between two row tops; the lower limit leaves a row one pixel high.
+constexpr int kMinPitch = 4;
+constexpr int kMaxPitch = 33;
+
 // Steps shown per row: mode 0 skips step 1 and has six rows, mode 1 has seven. The -1 entries come
 // last in both lists, so hidden rows only ever trail the visible ones.
 constexpr int kMode0Steps[9] = {0, 2, 3, 4, 5, 6, -1, -1, -1};
 constexpr int kMode1Steps[9] = {0, 1, 2, 3, 4, 5, 6, -1, -1};
+
+// Rows 33 pixels apart, 28 high, as long as every row of the mode fits into the area the page shows
+// in (the wizard makes it lower than the page); otherwise closer and lower, so that the last row
+// ("Save") is not cut off. A mark is never higher than its row. Needs the rows' steps.
+void LayOutRows(CKZARN_WizArea3Form& page)
+{
+    using Form = CKZARN_WizArea3Form;
+    int rows = 0;
+    for (int k = 0; k < Form::kRowCount; ++k)
+        rows += page.RowStep(k) >= 0 ? 1 : 0;
+    const QWidget* area = page.parentWidget();
+    const int shown = area != nullptr && area->height() > 0 ? area->height() : 310;
+    // Worked example: mode 1 has 7 rows, so at 310 the pitch is 33 (300 / 7 = 42 is over the limit)
+    // and the height 28. At 200 the pitch is 190 / 7 = 27 and the height 24, which puts each icon
+    // (24 - 16) / 2 = 4 below its row's top. At 100 they are 12 and 9, and the icon's side is 9.
+    const int pitch = std::clamp((shown - 10) / std::max(rows, 1), kMinPitch, kMaxPitch);
+    const int height = std::min(28, pitch - 3);
+    const int side = std::min(kIconSide, height);
+    // All nine rows are laid out, hidden ones included; because the hidden rows trail, they do not
+    // push the visible rows down.
+    std::vector<DialogLayoutItem> layout;
+    for (int k = 0; k < Form::kRowCount; ++k) {
+        layout.push_back({Form::kFirstIconId + k, 0, 10, 10 + pitch * k + (height - side) / 2, side, side});
+        layout.push_back({Form::kRowButtonIds[k], 0, 35, 10 + pitch * k, 205, height});
+    }
+    layout.push_back({0, 0, 0, 0, 0, 0});
+    CKZARN_Common::ApplyDialogLayout(&page, layout, FALSE);
+    // The icon controls keep the drawn size apart from their own.
+    for (int k = 0; k < Form::kRowCount; ++k) {
+        auto* icon = static_cast<CStaticIcon*>(page.FindControl(Form::kFirstIconId + k));
+        icon->SetIcon(QIcon(icon->icon), side, side);
+    }
+}
+
+// Lays the rows out again when the page's area gets another height. A child of the page, so it
+// goes away with it.
+class AreaHeightWatcher : public QObject {
+public:
+    AreaHeightWatcher(CKZARN_WizArea3Form* page, QWidget* area)
+        : QObject(page), page_(page), area_(area), height_(area->height())
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize && area_->height() != height_) {
+            height_ = area_->height();
+            LayOutRows(*page_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CKZARN_WizArea3Form* page_;
+    QWidget* area_;
+    int height_;
+};
 
 } // namespace
 
@@ -34,6 +100,7 @@
         buttons_[row]->setAutoDefault(false);
         buttons_[row]->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
         icons_[row] = new CStaticIcon(this);
+        icons_[row]->resize(kIconSide, kIconSide);
         AddControl(kRowButtonIds[row], buttons_[row]);
         AddControl(kFirstIconId + row, icons_[row]);
         connect(buttons_[row], &QPushButton::clicked, this, [this, row] { OnRowClicked(row); });
@@ -46,25 +113,9 @@
         return TRUE;
     // Any mode other than 1 gets mode 0's list.
     const int* steps = owner->GetMode() == 1 ? kMode1Steps : kMode0Steps;
-    // Rows 33 pixels apart, 28 high, as long as every row of the mode fits into the area the page
-    // shows in (the wizard makes it lower than the page); otherwise closer and lower, so that the
-    // last row ("Save") is never cut off.
-    const int rows = static_cast<int>(std::count_if(steps, steps + kRowCount, [](int step) { return step >= 0; }));
-    const int shown = parentWidget() != nullptr && parentWidget()->height() > 0 ? parentWidget()->height() : 310;
-    // Worked example: mode 1 has 7 rows, so at the default 310 the pitch is min(33, 300 / 7 = 42)
-    // = 33 and the height 28. If the page is shown only 200 high, the pitch is 190 / 7 = 27 and
-    // the height 24, which puts each icon (24 - 16) / 2 = 4 below its row's top.
-    const int pitch = std::min(33, (shown - 10) / std::max(rows, 1));
-    const int height = std::min(28, pitch - 3);
-    std::vector<DialogLayoutItem> layout{{kTemplateId, 0, 0, 0, 250, 310}};
-    // All nine rows are laid out, hidden ones included; because the hidden rows trail, they do not
-    // push the visible rows down.
-    for (int k = 0; k < kRowCount; ++k) {
-        layout.push_back({kFirstIconId + k, 0, 10, 10 + pitch * k + (height - 16) / 2, 16, 16});
-        layout.push_back({kRowButtonIds[k], 0, 35, 10 + pitch * k, 205, height});
-    }
-    layout.push_back({0, 0, 0, 0, 0, 0});
-    CKZARN_Common::ApplyDialogLayout(this, layout, FALSE);
+    // Only the page's own size; the rows are laid out below, once their steps are known.
+    const std::vector<DialogLayoutItem> pageLayout{{kTemplateId, 0, 0, 0, 250, 310}, {0, 0, 0, 0, 0, 0}};
+    CKZARN_Common::ApplyDialogLayout(this, pageLayout, FALSE);
 
     done_ = WizardPictures::Load(WizardPictures::kStepDone);
     current_ = WizardPictures::Load(WizardPictures::kStepCurrent);
@@ -80,6 +131,9 @@
             icons_[row]->hide();
         }
     }
+    LayOutRows(*this);
+    if (parentWidget() != nullptr)
+        new AreaHeightWatcher(this, parentWidget());
     return TRUE;
 }
 
@@ -88,7 +142,9 @@
     marks_[row] = mark;
     // Any mark other than done or current shows the later icon.
     const QIcon& icon = mark == WizardPictures::kStepDone ? done_ : mark == WizardPictures::kStepCurrent ? current_ : later_;
-    icons_[row]->SetIcon(icon, 16, 16);
+    // The icon control is square and as large as its row allows.
+    const int side = icons_[row]->width();
+    icons_[row]->SetIcon(icon, side, side);
 }
 
 void CKZARN_WizArea3Form::Refresh()
